The hazard tests walk the hero into each hazard once, in a fresh level. The table says that nettles sting at every walk-in, yet no case walks into them twice, and nothing shows that a burst thorn bush or root costs nothing on a later pass. The thorn rule is also pinned only at 5 and 100 health, which leaves its boundary open. Please cover a second walk past the tutorial's thorn bush and the meadow's nettles and root, and add thorn cases at 11 and 50 health, so that a one-shot or lingering hazard is caught.

The hazard table starts a level, sets the hero's health and energy, runs him to a point, waits 0.3 seconds and compares what he has left. Each row does this exactly once per game. That settles the first contact, but some row comments promise more than that. The nettles row says they sting at every walk-in, and a single walk cannot tell a hazard that stings every time from one that stings once and then stays in the level as decoration.

The opposite mistake is also open. The thorn bush and the root rows expect the object to be gone afterwards, but no test goes back over the place where it stood. A second walk closes both gaps: a hazard that stays must sting again, and one that burst must take nothing.

The thorn rule needs two more values. The present rows give 5 health down to 1 and 100 down to 90, which reads as a sting of 10 that stops at 1. A start at 11 is the point where the full sting lands exactly on 1, so the plain subtraction and the floor must agree there. A start at 50 must end at 40, which separates a fixed sting from one that scales with the health left; a tenth of the current health would give 45. Both values fit the existing row shape, so they belong in the table.

The second walk does not fit that shape, because it needs two expected healths and a return trip. I could add columns to the table, but then the hills rows would need second-walk values as well, and nothing in the present rows says whether the bramble or the moss acts again. I prefer a separate test with three cases that rest on what the table already states. Both tests then need the same steps: set health and energy, run, check the arrival, wait. I move those into one small helper, so that the two tests cannot drift apart in their timing.

The helper contains an ASSERT_TRUE, and a fatal assertion in a called function leaves only that function. Without care, a hero who gets stuck would still be compared against the expected health, and the failure would be buried under misleading ones. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The message with the hero's x stays with the assertion.

The return trip needs a point that is surely outside the hazard. I take the hero's x after the level has settled, because the first walk from there is what produces the sting. The way back may itself touch the nettles, depending on whether the stop at 4.5 is inside them or past them, so the health at that moment is not something to pin down. Setting health and energy anew before the second walk removes that uncertainty, along with any slow recovery the hero might have. The meadow also has its "Easy Enemies", which the bridge test already switches off, and I do the same here so that the longer stay does not bring them into the count.

The root shows best what the second walk adds. The first run to 7 starts at 100 and ends at 90, because the nettles take 5 and the root takes the other 5. Back at the start the health is 100 again, and the second run to 7 must end at 95: the nettles sting, the root is no longer there. If the nettles worked only once, the result would be 100, and if the root still acted it would be 90. The thorn bush case goes from 90 on the first walk to 100 on the second, and the nettles alone give 95 both times.

The existing rows keep their values and their checks, including the energy and whether the object remains. In the new test I check the health after each walk and the object's presence at the end. The stop at the tutorial's start should be safe although the arch to the menu lies behind it, since the hero comes from the right and RunTo is satisfied within 0.3 of the target.

@@ -2,6 +2,16 @@
 
 #include "Playthrough.h"
 #include "services/loading/LoadingSceneManager.h"
+
+namespace {
+// Sets what the hero has, runs him to `x` and lets whatever he touched last take effect.
+void WalkTo(TestGame& game, Playthrough& play, float x, int health, int energy) {
+    Hero::SetHealth(play.hero(), health);
+    Hero::SetEnergy(play.hero(), energy);
+    ASSERT_TRUE(play.RunTo(x, 5)) << "x = " << play.HeroAt().x;
+    game.Run(0.3);
+}
+}  // namespace
 
 // The small hazards by the first levels' starts, walked into as a player meets them.
 TEST(LevelHazards, WhatTheHeroFeelsWalkingIntoThem) {
@@ -14,6 +24,8 @@
         bool hazardStays;
     } cases[] = {
         {"tutorial", "Thorn Bush", 6.5f, 5, 50, 1, 50, false},     // thorns sting but never kill
+        {"tutorial", "Thorn Bush", 6.5f, 11, 50, 1, 50, false},    // the full sting ends right at the floor
+        {"tutorial", "Thorn Bush", 6.5f, 50, 50, 40, 50, false},   // the same sting at any health above it
         {"tutorial", "Thorn Bush", 6.5f, 100, 50, 90, 50, false},  // one sting, however many shapes touch
         {"meadow", "Nettles", 4.5f, 100, 50, 95, 50, true},        // nettles sting at every walk-in
         {"meadow", "Root", 7, 100, 50, 90, 50, false},             // the nettles, then the root bursts
@@ -28,12 +40,42 @@
         Playthrough play{game};
         ASSERT_TRUE(play.HeroAlive());
         ASSERT_NE(game.Object(c.hazard), nullptr);
-        Hero::SetHealth(play.hero(), c.health);
-        Hero::SetEnergy(play.hero(), c.energy);
-        ASSERT_TRUE(play.RunTo(c.walkTo, 5)) << "x = " << play.HeroAt().x;
-        game.Run(0.3);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(game, play, c.walkTo, c.health, c.energy));
         EXPECT_EQ(Hero::Health(play.hero()), c.expectHealth);
         EXPECT_EQ(Hero::Energy(play.hero()), c.expectEnergy);
+        EXPECT_EQ(game.Object(c.hazard) != nullptr, c.hazardStays);
+    }
+}
+
+// Back at the start and in again: the nettles sting anew, what has burst is gone for good.
+TEST(LevelHazards, WhatTheHeroFeelsOnASecondWalk) {
+    struct Case {
+        const char* scene;
+        const char* hazard;
+        float walkTo;
+        int firstHealth, secondHealth;  // after each walk, both begun with 100
+        bool hazardStays;
+    } cases[] = {
+        {"tutorial", "Thorn Bush", 6.5f, 90, 100, false},
+        {"meadow", "Nettles", 4.5f, 95, 95, true},
+        {"meadow", "Root", 7, 90, 95, false},  // the nettles on the way sting again, the root does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + ": " + c.hazard);
+        TestGame game{c.scene};
+        game.Run(0.5);
+        Playthrough play{game};
+        ASSERT_TRUE(play.HeroAlive());
+        ASSERT_NE(game.Object(c.hazard), nullptr);
+        // The meadow's enemies stay out of the count.
+        if (GameObject* enemies = game.Object("Easy Enemies")) enemies->SetActive(false);
+        const float start = play.HeroAt().x;
+        ASSERT_NO_FATAL_FAILURE(WalkTo(game, play, c.walkTo, 100, 50));
+        EXPECT_EQ(Hero::Health(play.hero()), c.firstHealth);
+        ASSERT_TRUE(play.RunTo(start, 5)) << "x = " << play.HeroAt().x;
+        game.Run(0.3);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(game, play, c.walkTo, 100, 50));
+        EXPECT_EQ(Hero::Health(play.hero()), c.secondHealth);
         EXPECT_EQ(game.Object(c.hazard) != nullptr, c.hazardStays);
     }
 }
